The rules for one payment mode on the detail screen are spread over several functions. The layout, the customer lookup, the condition that turns Done on, and the details shown on the status screen each name the modes or repeat the same values on their own. Changing a mode means finding all of these places, and missing one compiles silently. The delivery options have the same problem, because they are compared as bare numbers. Please state these rules once and have the screen follow them. What the merchant sees, what is sent and what the status screen receives must stay the same.

The screen asks which payment mode it is running in four separate functions. `viewDidLoad` compares `selectedPaymentMethod` with `payLater` to decide on the customer lookup. `update` switches on it to build a local `ModeLook`. `textFieldDidEndEditing` compares it with `cash` and `payLater`, and `onDoneClicked` switches on it again to send the request.

Three of those four are really the same question. The reference row is shown for cash, and cash is also the mode whose Done waits for `txtReference`. The name and address rows are shown for pay later, and pay later is also the mode that looks the customer up and waits for both fields. `ModeLook` already holds these facts as `reference` and `nameAndAddress`, but it is declared inside `update`, so the other two functions cannot read them.

The weakness is that nothing ties the copies together. If another mode asked for a reference, setting the flag in the switch would show the row, but `textFieldDidEndEditing` would leave `doneEnabled` alone, and Done would not react to the reference. The compiler would say nothing about that.

I therefore move `ModeLook` to the file's unnamed namespace as a constexpr table, `kModeLooks`, with one entry per laid-out mode, and add a small search, `lookOf`. `update` takes the titles and row visibility from the entry. `viewDidLoad` asks whether the entry has `nameAndAddress`, and `textFieldDidEndEditing` asks for `reference` or `nameAndAddress`. The row that is shown and the rule that depends on it now come from one flag.

The absence of a mode needs care. Today `update` substitutes `emi` when `selectedPaymentMethod` is empty, only so that it reaches the default case. `lookOf` compares the optional with each entry's mode, and an empty optional equals none of them, so it returns null. A mode such as `bharatQr`, which has no entry, also gets null. In both cases `update` skips the same block it skips today, so the title, the Done title and the row visibility keep their previous values.

`onDoneClicked` has a different kind of repetition. The status fields are written out three times: in the `received` helper for cash and SMS pay, in the failed QR answer, and in the pay-later answer. All three take the amount and the terminal from the request, and the mobile number and description from `inputs`. They differ only in the mode's name, the transaction ID, the status and the payer VPA. I put the common part in `statusFields` and the varying part in a `ChargeOutcome`, whose members default to empty text.

The amount and the terminal travel together in a `SettledCharge`. I prefer that to passing two adjacent strings, because swapping them would still compile and would produce a receipt with the amount in the terminal's place. The struct is filled once, before the switch, so the request and the status screen keep naming the same terminal. The dollar signs are removed from the struct's copy of the amount, and `inputs.txtAmount` stays untouched.

One detail of timing matters here. The present handlers read `txtMobileNumber` and `txtDesc` from `inputs` when the answer arrives, while the amount and terminal are captured when Done is tapped. `statusFields` receives `screen.inputs` inside the completion, so that split stays exactly as it is. Storing all four in `SettledCharge` would look tidier, but it would change what is shown if `inputs` were altered while a request is pending, and a restructuring should not do that.

I considered giving each mode its own send function held in the table. The three payment services and the pay-later call take their arguments in different orders; `cashPay`, for instance, takes the timestamp before the customer ID and mobile number, while `qrPay` takes the mobile number first. Forcing them under one signature would hide that difference behind wrappers. `showStatus` is also private to the screen, so free functions would need it passed in. The switch with short cases stays easier to check against each signature.

Opening the QR screen can move out, because it needs only public members of the screen: `inputs`, `selectedTID` and the navigation controller. `openQrScreen` takes the successful answer and does what the completion does today, including the empty image text when `data` is absent and the silent return when there is no navigation controller. It still hands over `selectedTID`, since `instantiate` takes an optional `SelectedTid` and not a plain terminal string.

Take a cash payment with `txtAmount` "$250.00" and a terminal of "T1". Under the present code `amount` becomes "250.00", `cashPay` receives "T1" and "250.00", and `received("Cash")` builds fields with that amount, mode "Cash" and terminal "T1". Under the new code `charge` holds "250.00" and "T1", `cashPay` receives the same two values, and `statusFields` gives the same fields. If the answer has no `mTxnid`, the transaction ID is an empty string both ways.

For a QR request that fails, the present code leaves `txnId` out of the fields, sets the status to "Failed" and uses the localised mode name. The new call gives only the status and the payer VPA in its `ChargeOutcome`, so the transaction ID is again empty. Pay later takes its ID from `plTxnid` and not `mTxnid`, which is why `outcomeOf` receives the ID as an argument and does not read it from the response itself.

The delivery options get names for the same reason as the modes. The number 0 is the tag given in `loadView`, the selected option in `update`, one of the two options that turn Done on in `didTapRadioButton`, and the test for the SMS title in `onPreviewClicked`. I introduce `kSmsOption`, `kLinkOption` and `kNeitherOption` with the values 0, 1 and 2. The values must not move, because `selectedOptionID` is one of the screen's dumped state fields. Tapping a radio with tag 1 still selects 1, turns Done on and shows only the link preview.

The tests worth having pin behaviour that the restructuring could disturb. One should set each laid-out mode and check the title, the Done title and which rows are hidden, and also that an empty mode leaves the layout alone. Another should end editing on `txtReference` for cash and on `txtName` for pay later, with the texts empty and then filled, and check `doneEnabled`. With a fake transaction service, a third should compare the status fields for cash, SMS pay, pay later and a failed QR request, since those now share one builder.

@@ -35,6 +35,87 @@
 constexpr Color kDoneDisabled{0xA5, 0xA5, 0xA5, 1};
 // The border of every field built by addRow.
 constexpr Color kFieldBorder{0xB4, 0xB8, 0xB1, 1};
+
+// The delivery options. Each number is the tag of the option's radio and preview button, and the
+// value of selectedOptionID while the option is chosen.
+constexpr int kSmsOption = 0;
+constexpr int kLinkOption = 1;
+// Neither of the two; choosing it turns Done off.
+constexpr int kNeitherOption = 2;
+
+// How the screen looks for one mode. The rows a mode shows also decide what Done waits for: the
+// reference, or the name and address, which the customer lookup fills.
+struct ModeLook {
+  PaymentModeType mode;
+  const char* title;
+  const char* done;
+  bool options = false;
+  bool reference = false;
+  bool nameAndAddress = false;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {.mode = PaymentModeType::card, .title = "Card", .done = "Initiate payment", .options = true},
+    {.mode = PaymentModeType::cash, .title = "Cash", .done = "Save transaction", .reference = true},
+    {.mode = PaymentModeType::smsPay, .title = "Scan & Pay", .done = "Initiate payment", .options = true},
+    {.mode = PaymentModeType::payLater, .title = "Pay later", .done = "Save transaction", .nameAndAddress = true},
+};
+
+// The look of the mode, or null when there is no mode or the table has no entry for it.
+const ModeLook* lookOf(const std::optional<PaymentModeType>& mode) {
+  for (const ModeLook& look : kModeLooks) {
+    if (mode == look.mode) return &look;
+  }
+  return nullptr;
+}
+
+// What Done settles once for both the request and the status screen.
+struct SettledCharge {
+  std::string amount;
+  std::string tid;
+};
+
+// What the answer to a request adds to the status screen; a text left out stays empty.
+struct ChargeOutcome {
+  std::string txnId{};
+  std::string status{};
+  std::string payerVPA{};
+};
+
+// The transaction ID is passed in because the responses keep it under different names.
+template <class Response>
+ChargeOutcome outcomeOf(const Response& response, std::string txnId) {
+  return {.txnId = std::move(txnId),
+          .status = response.status.value_or(""),
+          .payerVPA = response.payerVpa.value_or("")};
+}
+
+// The status screen's texts for any mode. The contact number and the message come from inputs.
+PaymentModeStatusDataModel::Fields statusFields(const PaymentModesDetailVC::Inputs& inputs,
+                                                const SettledCharge& charge, std::string paymentMode,
+                                                ChargeOutcome outcome) {
+  return {.amount = charge.amount,
+          .paymentMode = std::move(paymentMode),
+          .txnId = std::move(outcome.txnId),
+          .contactNo = inputs.txtMobileNumber,
+          .status = std::move(outcome.status),
+          .statusMessage = inputs.txtDesc,
+          .terminalID = charge.tid,
+          .payerVPA = std::move(outcome.payerVPA)};
+}
+
+// Opens the QR screen for a successful QR answer.
+void openQrScreen(PaymentModesDetailVC& screen, const SettledCharge& charge, const QRPayResponse& response) {
+  // The response's data is base64-encoded for the QR screen, or left empty when absent; the
+  // detail screen's selectedTID goes along.
+  auto qr = QRCodeVC::instantiate("", screen.inputs.txtMobileNumber, charge.amount,
+                                  response.data ? base64Encode(*response.data) : std::string(),
+                                  screen.inputs.txtDesc, "", screen.selectedTID);
+  // The QR screen reports back through qrCodeVCDidClose.
+  qr->delegate = std::static_pointer_cast<PaymentModesDetailVC>(screen.shared_from_this());
+  // The QR screen is pushed, so without a navigation controller nothing opens.
+  if (auto* stack = screen.navigationController()) stack->pushViewController(qr, true);
+}
 
 }  // namespace
 
@@ -114,8 +195,8 @@
   addRow(stackAddress, lblAddress, txtAddress, form);
   addRow(stackReference, lblReference, txtReference, form);
   auto& options = add(optionsStackView, form, makeStack({.spacing = 10}));
-  addOption(smsRadioButton, lblSmsOption, viewSMSPreview, btnSmsPreview, 0, options);
-  addOption(linkRadioButton, lblLinkOption, viewLinkPreview, btnLinkPreview, 1, options);
+  addOption(smsRadioButton, lblSmsOption, viewSMSPreview, btnSmsPreview, kSmsOption, options);
+  addOption(linkRadioButton, lblLinkOption, viewLinkPreview, btnLinkPreview, kLinkOption, options);
   auto tidLine = makeStack({.axis = LayoutAxis::horizontal, .spacing = 8});
   form.addSubview(tidLine);
   add(tidLabel, *tidLine, makeLabel({.font = Font{"Inter-Regular", 14}, .color = palette::caption}));
@@ -130,9 +211,10 @@
 }
 
 void PaymentModesDetailVC::viewDidLoad() {
-  const auto mode = inputs.selectedPaymentMethod;
-  // Only pay later looks the customer up, and only when a TransactionDelegate was passed in.
-  if (mode != PaymentModeType::payLater || !inputs.transactionDelegate) return;
+  // Only a mode that asks for name and address looks the customer up, and only when a
+  // TransactionDelegate was passed in.
+  const ModeLook* look = lookOf(inputs.selectedPaymentMethod);
+  if (!look || !look->nameAndAddress || !inputs.transactionDelegate) return;
   // The lookup uses the first chosen terminal, or an empty string if none is set yet.
   const std::string tid = strSelectedTID.empty() ? std::string() : strSelectedTID.front();
   inputs.transactionDelegate->getCustomer(
@@ -156,23 +238,8 @@
 }
 
 void PaymentModesDetailVC::update() {
-  struct ModeLook {
-    const char* title;
-    const char* done;
-    bool options, reference, nameAndAddress;
-  };
-  std::optional<ModeLook> look;
-  // With no mode the switch sees emi, which falls to the default case like any mode without a
-  // look.
-  switch (inputs.selectedPaymentMethod.value_or(PaymentModeType::emi)) {
-    case PaymentModeType::card: look = ModeLook{"Card", "Initiate payment", true, false, false}; break;
-    case PaymentModeType::cash: look = ModeLook{"Cash", "Save transaction", false, true, false}; break;
-    case PaymentModeType::smsPay: look = ModeLook{"Scan & Pay", "Initiate payment", true, false, false}; break;
-    case PaymentModeType::payLater: look = ModeLook{"Pay later", "Save transaction", false, false, true}; break;
-    default: break;  // the layout stays as it is
-  }
   // Without a look, the title, Done's title and the rows' visibility keep what they had before.
-  if (look) {
+  if (const ModeLook* look = lookOf(inputs.selectedPaymentMethod)) {
     lblTitle->setText(localize(look->title));
     btnDone->setTitle(localize(look->done));
     optionsStackView->hidden = !look->options;
@@ -194,10 +261,10 @@
   // With selectedOptionID at -1 or 2, both radios show the deselected image and both previews are
   // hidden.
   const auto radio = [](bool on) { return Image::named(on ? "imgRadioFilled" : "radioDeselected"); };
-  smsRadioButton->image = radio(selectedOptionID == 0);
-  linkRadioButton->image = radio(selectedOptionID == 1);
-  viewSMSPreview->hidden = selectedOptionID != 0;
-  viewLinkPreview->hidden = selectedOptionID != 1;
+  smsRadioButton->image = radio(selectedOptionID == kSmsOption);
+  linkRadioButton->image = radio(selectedOptionID == kLinkOption);
+  viewSMSPreview->hidden = selectedOptionID != kSmsOption;
+  viewLinkPreview->hidden = selectedOptionID != kLinkOption;
   // Done's enabled state and colour are set only here, so handlers change doneEnabled and then
   // call update.
   btnDone->enabled = doneEnabled;
@@ -211,26 +278,28 @@
   selectedOptionID = sender->tag;
   // Either delivery option turns Done on and tag 2 turns it off; any other tag leaves doneEnabled
   // as it was.
-  if (selectedOptionID == 0 || selectedOptionID == 1) doneEnabled = true;
-  if (selectedOptionID == 2) doneEnabled = false;
+  if (selectedOptionID == kSmsOption || selectedOptionID == kLinkOption) doneEnabled = true;
+  if (selectedOptionID == kNeitherOption) doneEnabled = false;
   update();
 }
 
 void PaymentModesDetailVC::onPreviewClicked(View* sender) {
   if (!sender) return;
   // Tag 0 gives the SMS title and any other tag the link title; both popups show the same message.
-  const auto title = localize(sender->tag == 0 ? "SMS Preview" : "Link Preview");
+  const auto title = localize(sender->tag == kSmsOption ? "SMS Preview" : "Link Preview");
   // The amount goes in as passed, before onDoneClicked's removal of '$'.
   present(PreviewPopupVC::make(title, previewMessage(KassioState::shared().dbaName, inputs.txtAmount)), true);
 }
 
 void PaymentModesDetailVC::textFieldDidEndEditing(TextField& field, DidEndEditingReason) {
-  // For cash, Done is on only when the field that ended is txtReference and it holds text, so
-  // ending any other field turns it off. For pay later, ending name or address turns Done on only
-  // when both are non-empty. Other modes keep doneEnabled unchanged.
-  if (inputs.selectedPaymentMethod == PaymentModeType::cash) {
+  // When the mode asks for a reference, Done is on only when the field that ended is txtReference
+  // and it holds text, so ending any other field turns it off. When it asks for name and address,
+  // ending either turns Done on only when both are non-empty. Other modes keep doneEnabled
+  // unchanged.
+  const ModeLook* look = lookOf(inputs.selectedPaymentMethod);
+  if (look && look->reference) {
     doneEnabled = &field == &*txtReference && !txtReference->text.empty();
-  } else if (inputs.selectedPaymentMethod == PaymentModeType::payLater) {
+  } else if (look && look->nameAndAddress) {
     doneEnabled = (&field == &*txtName || &field == &*txtAddress) && !txtName->text.empty() &&
                   !txtAddress->text.empty();
   }
@@ -261,13 +330,12 @@
   const auto& service = inputs.transactionDelegate;
   // Without a network manager, a TransactionDelegate or a mode, the tap does nothing.
   if (!KassioState::shared().networkManager || !service || !inputs.selectedPaymentMethod) return;
-  std::string amount = inputs.txtAmount;
+  // The terminal is resolved once, so the request and the status screen name the same one.
+  SettledCharge charge{.amount = inputs.txtAmount, .tid = terminal()};
   // Every '$' is removed, so "$250.00" becomes "250.00". Only this copy is validated and sent.
-  std::erase(amount, '$');
+  std::erase(charge.amount, '$');
   const std::string mobile = inputs.txtMobileNumber;
   const std::string description = inputs.txtDesc;
-  // The terminal is resolved once, so the request and the status screen name the same one.
-  const std::string tid = terminal();
   // Returns true when the validator refused, after showing its localised message as a warning; the
   // caller then stops.
   const auto warnIfRefused = [](const PaymentModeValidator::Result& checked) {
@@ -275,74 +343,50 @@
     showAlert(localize(*checked.message), std::string(), true);
     return true;
   };
-  // Builds answer handlers for cash and SMS pay, fixing the mode name and capturing amount and tid
-  // by value. Transaction ID, status and payer VPA come from the response, empty when absent.
-  const auto received = [this, amount, tid](const char* modeName) {
-    return [this, amount, tid, modeName](const auto& response) {
-      showStatus({.amount = amount,
-                  .paymentMode = modeName,
-                  .txnId = response.mTxnid.value_or(""),
-                  .contactNo = inputs.txtMobileNumber,
-                  .status = response.status.value_or(""),
-                  .statusMessage = inputs.txtDesc,
-                  .terminalID = tid,
-                  .payerVPA = response.payerVpa.value_or("")});
-    };
-  };
+  // Every answer handler captures charge by value and reads the other texts from the screen.
   switch (*inputs.selectedPaymentMethod) {
     case PaymentModeType::bharatQr: {
       // Only the QR and pay-later modes run the validator on this screen.
-      const auto checked = PaymentModeValidator().validateQrEntry(amount, mobile);
+      const auto checked = PaymentModeValidator().validateQrEntry(charge.amount, mobile);
       if (warnIfRefused(checked)) return;
       // The empty argument after plCustId is the redemption slot, so no offer goes with the
       // request.
       return service->qrPay(
-          tid, amount, description, mobile, requestTimestamp(), "1", plCustId, "",
-          weakly(this, [amount, tid](Self& screen, const QRPayResponse& response) {
+          charge.tid, charge.amount, description, mobile, requestTimestamp(), "1", plCustId, "",
+          weakly(this, [charge](Self& screen, const QRPayResponse& response) {
+            if (response.success) return openQrScreen(screen, charge, response);
             // A failed QR request goes straight to the status screen as Failed, with no
             // transaction ID.
-            if (!response.success)
-              return screen.showStatus({.amount = amount,
-                                        .paymentMode = localize("Bharat QR"),
-                                        .contactNo = screen.inputs.txtMobileNumber,
-                                        .status = "Failed",
-                                        .statusMessage = screen.inputs.txtDesc,
-                                        .terminalID = tid,
-                                        .payerVPA = response.payerVpa.value_or("")});
-            // The response's data is base64-encoded for the QR screen, or left empty when absent;
-            // this screen's selectedTID goes along.
-            auto qr = QRCodeVC::instantiate("", screen.inputs.txtMobileNumber, amount,
-                                            response.data ? base64Encode(*response.data) : std::string(),
-                                            screen.inputs.txtDesc, "", screen.selectedTID);
-            // The QR screen reports back through qrCodeVCDidClose.
-            qr->delegate = std::static_pointer_cast<Self>(screen.shared_from_this());
-            // The QR screen is pushed, so without a navigation controller nothing opens.
-            if (auto* stack = screen.navigationController()) stack->pushViewController(qr, true);
+            screen.showStatus(statusFields(screen.inputs, charge, localize("Bharat QR"),
+                                           {.status = "Failed", .payerVPA = response.payerVpa.value_or("")}));
           }));
     }
     case PaymentModeType::cash:
-      return service->cashPay(tid, amount, description, requestTimestamp(), plCustId, mobile, "",
-                              weakly(this, [show = received("Cash")](Self&, const CashPayResponse& r) { show(r); }));
+      return service->cashPay(
+          charge.tid, charge.amount, description, requestTimestamp(), plCustId, mobile, "",
+          weakly(this, [charge](Self& screen, const CashPayResponse& response) {
+            screen.showStatus(statusFields(screen.inputs, charge, "Cash",
+                                           outcomeOf(response, response.mTxnid.value_or(""))));
+          }));
     case PaymentModeType::smsPay:
-      return service->linkPay(tid, amount, description, mobile, requestTimestamp(), "1", plCustId, "",
-                              weakly(this, [show = received("SMS Pay")](Self&, const LinkPayResponse& r) { show(r); }));
+      return service->linkPay(
+          charge.tid, charge.amount, description, mobile, requestTimestamp(), "1", plCustId, "",
+          weakly(this, [charge](Self& screen, const LinkPayResponse& response) {
+            screen.showStatus(statusFields(screen.inputs, charge, "SMS Pay",
+                                           outcomeOf(response, response.mTxnid.value_or(""))));
+          }));
     case PaymentModeType::payLater: {
       // Name and address come from this screen's fields, and isNew comes from the lookup in
       // viewDidLoad.
-      const auto checked = PaymentModeValidator().validatePayLaterEntry(mobile, amount, txtName->text, txtAddress->text);
+      const auto checked =
+          PaymentModeValidator().validatePayLaterEntry(mobile, charge.amount, txtName->text, txtAddress->text);
       if (warnIfRefused(checked)) return;
       return service->addPayLaterTxn(
-          mobile, tid, amount, txtAddress->text, txtName->text, description, "1", isNew,
-          weakly(this, [amount, tid](Self& screen, const AddPayLaterTxnResponse& response) {
+          mobile, charge.tid, charge.amount, txtAddress->text, txtName->text, description, "1", isNew,
+          weakly(this, [charge](Self& screen, const AddPayLaterTxnResponse& response) {
             // For pay later, the transaction ID is taken from plTxnid.
-            screen.showStatus({.amount = amount,
-                               .paymentMode = "Pay Later",
-                               .txnId = response.plTxnid.value_or(""),
-                               .contactNo = screen.inputs.txtMobileNumber,
-                               .status = response.status.value_or(""),
-                               .statusMessage = screen.inputs.txtDesc,
-                               .terminalID = tid,
-                               .payerVPA = response.payerVpa.value_or("")});
+            screen.showStatus(statusFields(screen.inputs, charge, "Pay Later",
+                                           outcomeOf(response, response.plTxnid.value_or(""))));
           }));
     }
     default:
